The tests for hidden and folded board items claim to check both the screen and the store after a change, but several changes are checked on one side only. Taking back a hide is checked only in the store. A fold made while writes fail is checked only on screen. Unhiding and unfolding during a storage failure are not tested, nor is a restore that fails after its first write, nor folding and unhiding without the board. Please close these gaps, so that a screen that disagrees with the store in these cases fails a test.

CommunityBoardMarks keeps two copies of its state in play: the sets that the cards read through hidden() and collapsed(), and the stored sets that the events service returns from dismissedEventIds() and collapsedEventIds(). A mistake in this class is most likely a disagreement between the two, so a check on one side proves little about the other. The present tests leave several such half checks, and the fault is in the tests, not in behaviour that I know to be wrong.

The clearest case is the step where B is unhidden and P is unfolded. After it, the test reads the stored hidden set, the stored folded set and marks.collapsed(), but not marks.hidden(). The first fold has the same hole on the other side: the stored set is compared with P, while marks.collapsed() is not looked at until P has been unfolded again. An empty set at that later point would also result from a setCollapsed that never touched the screen set.

A concrete example shows what slips through. Suppose unhide only wrote to the store. With A and B hidden, unhide of B leaves the store at {A} and the screen at {A, B}. Under the present lines the step passes, because only dismissedEventIds() is compared with {A}. With marks.hidden() compared as well, {A, B} against {A} fails at the line that names the problem. The correct behaviour gives {A} on both sides and passes.

The storage failure test has the mirror image. It folds P while writes fail and checks that the screen set contains P, then allows writes again and confirms that the stored hidden set is still {A}. It does not ask what the stored folded set is. I add that it is empty, which follows from the preferences store's rule that a failed write changes nothing. I also turn the contains check into a comparison with exactly {P}, which is stricter and costs nothing. The comment above the stored checks speaks only of the hide and the restore, so it has to cover the fold too.

Unhiding and unfolding under a failure deserve a test of their own. Both return nothing, so the caller cannot learn that the write was lost, and the class promises that a change shows at once while a storage failure only prints a debug line. The new test hides A, folds P, makes writes fail and then takes both back. The screen sets must be empty, while the store must still hold {A} and {P}. A read() afterwards must bring both marks back, because read takes the stored sets. That last step pins down the visible consequence of the lost write.

The restore needs more thought. The existing failure case sets setFailWrites(true) before the restore, so the very first write fails, and keeping the screen set is easy then. The declared contract is that the first storage failure stops the restore with nothing changed on the marks' side. That promise is only put to the test when one id has already been cleared in the store and the next one fails. An implementation that removed each id from m_hidden as it went would pass today and still break the promise.

With A and B both stored as hidden, such an implementation would clear one of them, fail on the other, return false and leave a single id on screen. The present lines never reach that state. The new test expects restoreAll() to return false, the screen to hold {A, B} and the store to hold one id. Once writes work again, a second restoreAll() must return true and empty both sides, which also shows that an id already cleared in the store does not get in the way of a retry.

To fail at the second write I use the store's own changed signal. A slot connected to it calls setFailWrites(true), so the first successful write arms the failure for the next one. This rests on the restore writing once per id; the events service offers only setDismissed for a single id, so that is probably how it works. The alternative is a counter in the preferences store that fails after a given number of writes, but that would change a production header for one test. The connection has to be dropped before the retry, or the retry's first write would arm the failure again.

One detail must stay loose on purpose. Which of A and B is cleared first depends on the iteration order of a QSet, which is not fixed. The test therefore compares only the size of the stored set with 1 and does not name the id that is left. Naming it would make the test fail now and then for no real reason.

Finally, the test with a null service covers hide and restoreAll but neither folding nor unhiding. Both are changes that should show on screen even though nothing can be stored, just as hide does there. I fold and unfold P and then unhide A, checking the screen set after each call. There is no store to compare with in this case, so the screen is the only side to check. The marks' implementation probably treats these calls like hide, and the header's promise that a change shows at once supports that expectation.

@@ -42,10 +42,12 @@
     marks.setCollapsed(QStringLiteral("P"), true);
     EXPECT_EQ(marks.hidden(), kAB);
     EXPECT_EQ(events->dismissedEventIds(), kAB);
+    EXPECT_EQ(marks.collapsed(), QSet<QString>{QStringLiteral("P")});
     EXPECT_EQ(events->collapsedEventIds(), QSet<QString>{QStringLiteral("P")});
 
     marks.unhide(QStringLiteral("B"));
     marks.setCollapsed(QStringLiteral("P"), false);
+    EXPECT_EQ(marks.hidden(), QSet<QString>{QStringLiteral("A")});
     EXPECT_EQ(events->dismissedEventIds(), QSet<QString>{QStringLiteral("A")});
     EXPECT_TRUE(events->collapsedEventIds().isEmpty());
     EXPECT_TRUE(marks.collapsed().isEmpty());
@@ -67,16 +69,57 @@
     EXPECT_FALSE(marks.hide(QStringLiteral("B")));
     EXPECT_EQ(marks.hidden(), kAB) << "hidden on screen all the same";
     marks.setCollapsed(QStringLiteral("P"), true);
-    EXPECT_TRUE(marks.collapsed().contains(QStringLiteral("P")));
+    EXPECT_EQ(marks.collapsed(), QSet<QString>{QStringLiteral("P")});
 
     // A restore works the other way round from hide: when the write fails the set on screen stays
     // as it was, so hidden items do not come back.
     EXPECT_FALSE(marks.restoreAll());
     EXPECT_EQ(marks.hidden(), kAB);
     preferences->setFailWrites(false);
-    // Neither the failed hide of B nor the failed restore changed the store, so A is still there
-    // alone.
+    // None of the failed writes changed the store: P is not folded there, and A is still the only
+    // hidden item.
+    EXPECT_TRUE(events->collapsedEventIds().isEmpty());
     EXPECT_EQ(events->dismissedEventIds(), QSet<QString>{QStringLiteral("A")});
+}
+
+TEST_F(CommunityBoardMarksTest, AStorageFailureKeepsAnUnhideAndAnUnfoldOnScreenUntilTheNextRead)
+{
+    CommunityBoardMarks marks(events.get());
+    ASSERT_TRUE(marks.hide(QStringLiteral("A")));
+    marks.setCollapsed(QStringLiteral("P"), true);
+    preferences->setFailWrites(true);
+    marks.unhide(QStringLiteral("A"));
+    marks.setCollapsed(QStringLiteral("P"), false);
+    EXPECT_TRUE(marks.hidden().isEmpty());
+    EXPECT_TRUE(marks.collapsed().isEmpty());
+
+    preferences->setFailWrites(false);
+    EXPECT_EQ(events->dismissedEventIds(), QSet<QString>{QStringLiteral("A")});
+    EXPECT_EQ(events->collapsedEventIds(), QSet<QString>{QStringLiteral("P")});
+    // The store never took either change, so reading it brings both marks back.
+    marks.read();
+    EXPECT_EQ(marks.hidden(), QSet<QString>{QStringLiteral("A")});
+    EXPECT_EQ(marks.collapsed(), QSet<QString>{QStringLiteral("P")});
+}
+
+TEST_F(CommunityBoardMarksTest, ARestoreThatFailsPartWayChangesNothingOnScreenAndCanBeRepeated)
+{
+    CommunityBoardMarks marks(events.get());
+    ASSERT_TRUE(marks.hide(QStringLiteral("A")));
+    ASSERT_TRUE(marks.hide(QStringLiteral("B")));
+    // The store takes the first write of the restore and fails the next one.
+    const auto failAfterWrite = QObject::connect(preferences.get(), &PreferencesStore::changed, preferences.get(),
+                                                 [this] { preferences->setFailWrites(true); });
+    EXPECT_FALSE(marks.restoreAll());
+    QObject::disconnect(failAfterWrite);
+    preferences->setFailWrites(false);
+    EXPECT_EQ(marks.hidden(), kAB);
+    // Which id was cleared first depends on the order of the set, so only the count is checked.
+    EXPECT_EQ(events->dismissedEventIds().size(), 1);
+
+    EXPECT_TRUE(marks.restoreAll());
+    EXPECT_TRUE(marks.hidden().isEmpty());
+    EXPECT_TRUE(events->dismissedEventIds().isEmpty());
 }
 
 TEST(CommunityBoardMarks, WithoutTheBoardNothingIsStored)
@@ -89,4 +132,11 @@
     EXPECT_TRUE(marks.hidden().contains(QStringLiteral("A")));
     EXPECT_FALSE(marks.restoreAll());
     EXPECT_TRUE(marks.hidden().contains(QStringLiteral("A")));
+    // Folding, unfolding and unhiding report nothing, but they show on screen as hiding does.
+    marks.setCollapsed(QStringLiteral("P"), true);
+    EXPECT_EQ(marks.collapsed(), QSet<QString>{QStringLiteral("P")});
+    marks.setCollapsed(QStringLiteral("P"), false);
+    EXPECT_TRUE(marks.collapsed().isEmpty());
+    marks.unhide(QStringLiteral("A"));
+    EXPECT_TRUE(marks.hidden().isEmpty());
 }
